The drop file tests spell out the same refusal check twice: run the call, fail if it returns, catch the DropFileError and search its message. The two copies have drifted. Only one insists that the message is a single line, and when a message is wrong, only that one names the case. The layout test also repeats the case description on each of its field comparisons. The refusal check should be stated once and be equally strict for parsing bytes and reading from a path, and every failed expectation in these three loops should name its case.

Two loops in this file check the same promise, that bad input ends in a DropFileError with a useful message. The loop over damaged bytes calls ParseDropFile and the loop over refused names calls ReadDropFile. Around that one differing call, both build the same try block, the same ADD_FAILURE for a call that returns, and the same search of e.what() for an expected part. A reader has to compare the two blocks to find out whether the differences between them are meant.

I don't think they are meant. The damaged-bytes loop also checks that the message contains no newline, while the refused-names loop does not. The header promises for DropFileError that what() is one line for the sysop, without limiting that to parsing. The promise matters just as much when the file cannot be opened or has an unknown name, so the weaker copy looks like an omission.

The diagnostics differ too. If the message for CHAIN.TXT lacks "not a name this door reads", the present expectation prints e.what() and nothing else from the table. The reader has to infer the entry from the message itself, which is the very thing that is wrong. In the damaged-bytes loop the same kind of failure starts with c.what, so the case is obvious.

The layout loop has a smaller form of the same repetition. It compares seven fields of DropFile, and each of the seven lines ends in << c.what. Anyone who adds a field comparison has to remember that suffix, and forgetting it costs the case name exactly when it is needed. A SCOPED_TRACE at the top of the loop body says it once and covers every expectation that fails while the trace is in scope.

That trace also settles the shape of the shared check. I want a small template, ExpectRefused, that takes a callable and the expected part of the message. It needs no description parameter, because each loop sets its own trace: c.what for damaged bytes, name for refused names. A failure then reports a line inside ExpectRefused, but the trace gives the loop's location and the case, so nothing needed to find the culprit is lost.

I considered EXPECT_THROW, but it checks only the exception type, and the message is the point of these tests. A matcher on the exception message would need gMock, which this test has no other reason to pull in. Merging the two tables into one is also wrong, since one holds bytes with a given DropFileKind and the other holds names inside a temporary folder. The call is what varies, so passing the call as a lambda is the natural split.

There is one language trap in the refused-names loop. Its loop variables name and message are structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. I therefore build the full path as an ordinary std::string before the lambda and capture that. The message is passed as a plain argument outside the lambda, so it is not affected. In the damaged-bytes loop, c is an ordinary reference and can be captured directly.

Take the DORINFO case with graphics 7, which expects "line 10: not a number". Today, if ParseDropFile accepted those bytes, the test would print "DORINFO graphics 7: taken". Afterwards it prints "taken", with "DORINFO graphics 7" in the trace. If ParseDropFile throws with the expected text on one line, both forms pass. For CHAIN.TXT, a message holding the right words but broken over two lines passes today and fails afterwards, which is the one real tightening here.

That tightening should hold for the program as it stands, because it follows from the header's contract. The message names the file, so a temporary directory whose path contained a newline could upset it, but that is too odd a setup to design around. An exception of another type still escapes the check and fails the test, since only DropFileError is caught. The call with the name "DROP" keeps its comment, because it is still true that the given kind decides the layout there.

No table entry changes, and no comparison is dropped or loosened: all seven field checks stay, and so does the partial match on the message. The remark on why only part of the message is compared belongs with the shared check, so it moves there. The cleanup of the temporary folder still runs after the loop, because a failed expectation does not leave the test early. No new test is needed, as the existing tables exercise the shared check through both entry points.

@@ -72,6 +72,21 @@
 
 const std::string kDoor32 =
     "2\r\n5\r\n38400\r\nMystic 1.12 A48\r\n17\r\nJohn Doe\r\nJohnny\r\n255\r\n55\r\n1\r\n3\r\n";
+
+// Runs `read`, which has to end in a DropFileError with a message of one line that holds `part`.
+// Only part of the message is compared, which leaves the text around it free to change. The caller
+// names the case with SCOPED_TRACE.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& part) {
+  try {
+    read();
+    ADD_FAILURE() << "taken";
+  } catch (const DropFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
 
 TEST(DropFileTest, EachLayoutAsBoardsWriteIt) {
   const struct {
@@ -109,14 +124,15 @@
         true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const DropFile got = ParseDropFile(c.kind, c.bytes, c.file_name);
-    EXPECT_EQ(got.comm, c.expected.comm) << c.what;
-    EXPECT_EQ(got.socket_handle, c.expected.socket_handle) << c.what;
-    EXPECT_EQ(got.caller_name, c.expected.caller_name) << c.what;
-    EXPECT_EQ(got.node, c.expected.node) << c.what;
-    EXPECT_EQ(got.seconds_left, c.expected.seconds_left) << c.what;
-    EXPECT_EQ(got.screen_lines, c.expected.screen_lines) << c.what;
-    EXPECT_EQ(got.ansi, c.expected.ansi) << c.what;
+    EXPECT_EQ(got.comm, c.expected.comm);
+    EXPECT_EQ(got.socket_handle, c.expected.socket_handle);
+    EXPECT_EQ(got.caller_name, c.expected.caller_name);
+    EXPECT_EQ(got.node, c.expected.node);
+    EXPECT_EQ(got.seconds_left, c.expected.seconds_left);
+    EXPECT_EQ(got.screen_lines, c.expected.screen_lines);
+    EXPECT_EQ(got.ansi, c.expected.ansi);
   }
 }
 
@@ -149,16 +165,9 @@
        "B\r\nA\r\nS\r\nCOM1\r\n0\r\n0\r\nJ\r\nD\r\nC\r\n7\r\n1\r\n5\r\n", "line 10: not a number"},
   };
   for (const auto& c : cases) {
-    try {
-      // The layout is given here, so the name "DROP" does not have to match one.
-      ParseDropFile(c.kind, c.bytes, "DROP");
-      ADD_FAILURE() << c.what << ": taken";
-    } catch (const DropFileError& e) {
-      // Only part of the message is compared, which leaves the text around it free to change.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    // The layout is given here, so the name "DROP" does not have to match one.
+    ExpectRefused([&] { ParseDropFile(c.kind, c.bytes, "DROP"); }, c.message);
   }
 }
 
@@ -194,12 +203,10 @@
       {"CHAIN.TXT", "not a name this door reads"},
   };
   for (const auto& [name, message] : refused) {
-    try {
-      ReadDropFile((folder / name).string());
-      ADD_FAILURE() << name;
-    } catch (const DropFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(name);
+    // Built outside the lambda, which in C++17 cannot capture the structured binding `name`.
+    const std::string path = (folder / name).string();
+    ExpectRefused([&] { ReadDropFile(path); }, message);
   }
   std::filesystem::remove_all(folder);
 }
